The options tests say little about bad input. Unreadable typed text is tried on one volume field, and a typed number is tried beyond the upper end of a slider but not below the lower end. No test stores a damaged switch record, a record with a null or unknown member, or a value under the wrong store kind. Please cover these cases, check all five volume channels for refused text and for both slider ends, and check what gets saved afterwards. A player's bad entry or a damaged record should never go unnoticed as a wrong setting.

The program already seems to treat bad input sensibly, so what needs work is the evidence for it. The loop over stored volume records tries no record, text that is not JSON, and `{"instVol":"loud"}`. The loop over typed text tries five strings on `instVolField`. Both are good starts, but each leaves room for a mistake that would still pass. I want to close those gaps in the tests and leave production behaviour as it is.

The weakest case is `{"instVol":"loud"}`. Its bad value sits in `instVol`, which is the first field that `VolumeProperties` declares and reads. If a loader kept whatever it had read before the failure, this record would not show it, because nothing has been read by then. A record such as `{"instVol":10,"missVol":"loud"}` is different, because a valid 10 is read before the failure at `missVol`.

With the present record, the expected `instVolume` is 0.75, and a loader that leaked partial reads would also produce 0.75. With the new record, the expected value is still 0.75, but a leaking loader would produce 0.10 and fail the check. The read fails as a whole when a member has the wrong type, and the caller then falls back to a default record, so 0.75 is the right expectation.

I also want JSON that parses but is not an object. `[]` and `null` are both valid documents, so they get past the parser and are refused only when the record is converted. That is a different path from `{not json`. The same loop suits them, since every entry must end with the same defaults and the slider and field checks in its body apply unchanged. The comment above the loop counts the remaining entries as two, so it has to be reworded.

The switch record deserves its own test, because its defaults are all off and that is also the state after a reset. Checking that a switch is off after loading garbage proves little. In `{"enableDownscroll":true,"enableLiteMode":"yes"}`, however, downscroll is readable and on, while lite mode is text. Downscroll must still be off after loading, both as a value and on its toggle, which shows that the record is dropped as a whole.

That test should go one step further and switch the downscroll toggle on. A toggle saves the record, so the damaged text must be replaced by a readable record with downscroll on and everything else off. I compare the whole `MiscOptions`, because `StoredMisc` returns defaults for an unreadable record and a single false member would therefore be weak evidence. The expected record differs from the defaults, so a save that never happened fails the comparison.

Stored records can also drift without being damaged. A null member keeps its default and an unknown member is ignored, according to the way records are read. One test at start-up can hold both cases: `instVol` is null, `voicesVol` is 20 and `bassVol` is unknown. The volumes must be 0.75 and 0.2. The switch record gets the same treatment, with a null downscroll beside a ghost tapping that is on.

The same test then makes only the switch record unreadable and loads again after a reset. Ghost tapping must be off, while `voicesVolume` must still be 0.2. This pins down that the two records fail independently. The reset matters here, because otherwise a value from the first load could remain and satisfy the second check without anything having been read.

The store adds another kind of invalid input: a key can hold an integer, a float or a text, and a read of the wrong kind returns the default. An integer under `Volume` or `MiscOptions` should therefore behave like a missing record. `Input Offset` should read as 0 when it holds the text "12.5", and also when it holds the integer 12. The integer is the more tempting one to convert silently, so I check both.

For typed text, the loop needs strings that fail for other reasons. `1.2.3` begins with a valid number, `-` is a sign without digits, and `-inf` is the negative form of a value already refused. `1e999` is well formed but too large for a finite float. All of them must leave the volume at 0.55 and the slider at 55, exactly as the existing strings do. I leave out a leading space or plus sign, because the documented behaviour does not say whether those are accepted.

The existing range check types 150 and expects a slider value of 100, a volume of 1.0 and the field text "100". The lower end has no counterpart. Typing "-20" next should give 0, 0.0 and "0". A handler that kept the typed number would leave a volume of -0.2, which the present checks would not catch. The slider stands at 100 at that moment, so it really moves, and its change notification corrects the volume and the field.

Each channel has its own slider handler and field handler, so a crossed connection in one of them is an easy mistake. I prefer a small list of channels on `OptionsScreen`, holding slider, field and volume, to five copies of the same checks. Typing 12, 24, 36, 48 and 60 into the fields, and then `12abc` into all of them, leaves each channel with a distinct expected value. If one handler wrote to an earlier channel's volume, that value would disagree with the expected one.

The sliders also need checking when they are moved directly, without a field in between. Setting 250 should stop at 100 and setting -10 should stop at 0, with the volume and the field text following. I run this over the same channel list. Each step starts from a different position, so there is always a change to report, and the test does not depend on how a slider treats being set to the value it already has.

Finally, saving has to store the corrected values and not the typed ones. After typing "150" for `instVol`, "-20" for `missVol` and "loud" for `menuVol`, the saved record should hold 100, 0 and 75. I parse the record and compare the numbers, because the exact text of a saved record is already compared for the default volumes. Each new expectation follows from documented behaviour or from checks that already hold, so no production code should have to change.

@@ -58,6 +58,21 @@
     // body of a destructor runs before the members are destroyed, so options is still valid here.
     ~OptionsScreen() { OptionsV2::instance.Release(&options); }
 
+    // One volume channel: its slider, its field and the process-wide value that both of them edit.
+    struct Channel {
+        const char* name;
+        Slider* slider;
+        TextField* field;
+        const float* volume;
+    };
+    std::vector<Channel> Channels() const {
+        return {{"inst", options.instVolSlider, options.instVolField, &OptionsV2::instVolume},
+                {"voices", options.voicesVolSlider, options.voicesVolField, &OptionsV2::voicesVolume},
+                {"miss", options.missVolSlider, options.missVolField, &OptionsV2::missVolume},
+                {"menu", options.menuVolSlider, options.menuVolField, &OptionsV2::menuVolume},
+                {"misc", options.miscVolSlider, options.miscVolField, &OptionsV2::miscVolume}};
+    }
+
     // The player types into a field and leaves it.
     static void Type(TextField* field, const std::string& text) {
         // The order imitates a player: the text is set between gaining and losing focus, and it is
@@ -137,6 +152,40 @@
     EXPECT_FALSE(OptionsV2::instance) << "no screen became the live one";
 }
 
+TEST_F(OptionsV2Test, LoadingAtStartKeepsWhatIsReadableInTheRecords) {
+    // A null member counts as left out and an unknown one is ignored. Neither spoils the members
+    // beside it.
+    store->SetString("Volume", R"({"instVol":null,"voicesVol":20,"bassVol":5})");
+    store->SetString("MiscOptions", R"({"enableDownscroll":null,"enableGhostTapping":true,"enableTurbo":true})");
+    OptionsV2::LoadStoredOptions();
+    EXPECT_FLOAT_EQ(OptionsV2::instVolume, 0.75f);
+    EXPECT_FLOAT_EQ(OptionsV2::voicesVolume, 0.2f);
+    EXPECT_FALSE(OptionsV2::Downscroll());
+    EXPECT_TRUE(OptionsV2::GhostTapping());
+
+    // A switch of the wrong type makes its own record unreadable, but not the volumes.
+    OptionsV2::ResetProcessValues();
+    store->SetString("MiscOptions", R"({"enableGhostTapping":"yes"})");
+    OptionsV2::LoadStoredOptions();
+    EXPECT_FALSE(OptionsV2::GhostTapping());
+    EXPECT_FLOAT_EQ(OptionsV2::voicesVolume, 0.2f);
+}
+
+TEST_F(OptionsV2Test, ValuesStoredAsAnotherKindReadAsMissing) {
+    // The store converts nothing: an integer is no record, and a text is no offset.
+    store->SetInt("Volume", 40);
+    store->SetInt("MiscOptions", 1);
+    store->SetString("Input Offset", "12.5");
+    OptionsV2::LoadStoredOptions();
+    EXPECT_FLOAT_EQ(OptionsV2::instVolume, 0.75f);
+    EXPECT_FLOAT_EQ(OptionsV2::missVolume, 0.30f);
+    EXPECT_FALSE(OptionsV2::Downscroll());
+    EXPECT_FLOAT_EQ(OptionsV2::InputOffset(), 0.0f);
+    // Not even an integer stands in for a float.
+    store->SetInt("Input Offset", 12);
+    EXPECT_FLOAT_EQ(OptionsV2::InputOffset(), 0.0f);
+}
+
 TEST_F(OptionsV2Test, AStoredDesperateModeLoadsWithLiteModeAndItsToggleOn) {
     // The record contradicts itself on purpose, with desperate mode on and lite mode off. Loading
     // settles it in favour of desperate mode, in the switch and in the toggle.
@@ -162,9 +211,11 @@
 }
 
 TEST_F(OptionsV2Test, MissingOrUnreadableRecordsLoadTheDefaults) {
-    // The empty string stands for no record at all, since the write is skipped for it. The other
-    // two are text that is not JSON, and valid JSON with a value of the wrong type.
-    for (const char* stored : {"", "{not json", R"({"instVol":"loud"})"}) {
+    // The empty string stands for no record at all, since the write is skipped for it. The others
+    // are text that is not JSON, valid JSON that is no object, and objects with a value of the
+    // wrong type. In the last one a good value comes first, and it must not be kept on its own.
+    for (const char* stored : {"", "{not json", "[]", "null", R"({"instVol":"loud"})",
+                               R"({"instVol":10,"missVol":"loud"})"}) {
         if (*stored) store->SetString("Volume", stored);
         // Built anew on each pass and destroyed at its end, which also releases the live screen
         // before the next one initialises.
@@ -177,6 +228,28 @@
     }
 }
 
+TEST_F(OptionsV2Test, AnUnreadableSwitchRecordLoadsAsAllOffAndTheNextToggleReplacesIt) {
+    // In the last record downscroll is readable and on, but lite mode is not a switch. The record
+    // is dropped as a whole, so downscroll stays off too.
+    for (const char* stored : {"{not json", "[]", R"({"enableDownscroll":true,"enableLiteMode":"yes"})"}) {
+        store->SetString("MiscOptions", stored);
+        OptionsV2::ResetProcessValues();
+        OptionsScreen screen;
+        screen.options.Initialize();
+        EXPECT_FALSE(OptionsV2::Downscroll()) << stored;
+        EXPECT_FALSE(OptionsV2::LiteMode()) << stored;
+        EXPECT_FALSE(screen.options.downscrollToggle->IsOn()) << stored;
+        EXPECT_FALSE(screen.options.liteModeToggle->IsOn()) << stored;
+
+        // The whole record is compared, and it differs from the defaults that StoredMisc returns
+        // for an unreadable one.
+        screen.options.downscrollToggle->SetIsOn(true);
+        MiscOptions expected;
+        expected.enableDownscroll = true;
+        EXPECT_EQ(StoredMisc(), expected) << stored;
+    }
+}
+
 TEST_F(OptionsV2Test, MovingASliderShowsItsValueInItsOwnFieldOnly) {
     OptionsScreen screen;
     screen.options.Initialize();
@@ -209,7 +282,8 @@
     // The text must be a finite number from start to end. "12abc" is not read as 12, and "nan" and
     // "inf" are refused although common number parsers accept them. The 55 typed before stays in
     // force each time.
-    for (const char* text : {"loud", "", "12abc", "nan", "inf"}) {
+    // "1e999" is well formed but too large for a finite float, so it is refused like "inf".
+    for (const char* text : {"loud", "", "12abc", "nan", "inf", "-inf", "1e999", "1.2.3", "-"}) {
         OptionsScreen::Type(screen.options.instVolField, text);
         EXPECT_FLOAT_EQ(OptionsV2::instVolume, 0.55f) << text;
         EXPECT_FLOAT_EQ(screen.options.instVolSlider->Value(), 55.0f) << text;
@@ -222,6 +296,39 @@
     EXPECT_FLOAT_EQ(screen.options.instVolSlider->Value(), 100.0f);
     EXPECT_FLOAT_EQ(OptionsV2::instVolume, 1.0f);
     EXPECT_EQ(screen.options.instVolField->GetText(), "100");
+
+    // The lower end works the same way, so no volume is left below zero.
+    OptionsScreen::Type(screen.options.instVolField, "-20");
+    EXPECT_FLOAT_EQ(screen.options.instVolSlider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(OptionsV2::instVolume, 0.0f);
+    EXPECT_EQ(screen.options.instVolField->GetText(), "0");
+}
+
+TEST_F(OptionsV2Test, EveryChannelRefusesOtherTextAndStopsAtBothEnds) {
+    OptionsScreen screen;
+    screen.options.Initialize();
+    const auto channels = screen.Channels();
+    // Each channel gets a number of its own, so a handler wired to another channel shows up.
+    int percent = 0;
+    for (const auto& channel : channels) OptionsScreen::Type(channel.field, std::to_string(percent += 12));
+    for (const auto& channel : channels) OptionsScreen::Type(channel.field, "12abc");
+    percent = 0;
+    for (const auto& channel : channels) {
+        percent += 12;
+        EXPECT_FLOAT_EQ(channel.slider->Value(), static_cast<float>(percent)) << channel.name;
+        EXPECT_FLOAT_EQ(*channel.volume, static_cast<float>(percent) / 100.0f) << channel.name;
+    }
+
+    for (const auto& channel : channels) {
+        channel.slider->SetValue(250.0f);
+        EXPECT_FLOAT_EQ(channel.slider->Value(), 100.0f) << channel.name;
+        EXPECT_FLOAT_EQ(*channel.volume, 1.0f) << channel.name;
+        EXPECT_EQ(channel.field->GetText(), "100") << channel.name;
+        channel.slider->SetValue(-10.0f);
+        EXPECT_FLOAT_EQ(channel.slider->Value(), 0.0f) << channel.name;
+        EXPECT_FLOAT_EQ(*channel.volume, 0.0f) << channel.name;
+        EXPECT_EQ(channel.field->GetText(), "0") << channel.name;
+    }
 }
 
 TEST_F(OptionsV2Test, SavingTheDefaultVolumesStoresTheDefaultRecord) {
@@ -235,6 +342,21 @@
     // up a rounding error, such as 30.000001 in place of 30.0.
     EXPECT_EQ(store->GetString("Volume", ""),
               R"({"instVol":75.0,"voicesVol":75.0,"menuVol":75.0,"missVol":30.0,"miscVol":75.0})");
+}
+
+TEST_F(OptionsV2Test, SavingAfterBadEntriesStoresTheCorrectedVolumes) {
+    OptionsScreen screen;
+    screen.options.Initialize();
+    OptionsScreen::Type(screen.options.instVolField, "150");
+    OptionsScreen::Type(screen.options.missVolField, "-20");
+    OptionsScreen::Type(screen.options.menuVolField, "loud");
+    OptionsV2::SaveVolume();
+    const auto saved = ParseRecord<VolumeProperties>(store->GetString("Volume", ""));
+    ASSERT_TRUE(saved.has_value());
+    // The ends of the slider are stored, not the typed numbers, and refused text keeps the default.
+    EXPECT_FLOAT_EQ(saved->instVol, 100.0f);
+    EXPECT_FLOAT_EQ(saved->missVol, 0.0f);
+    EXPECT_FLOAT_EQ(saved->menuVol, 75.0f);
 }
 
 TEST_F(OptionsV2Test, SwitchingAToggleSetsItsSwitchAndSavesTheRecord) {
